Several tests of the batch format dialog claim that a refused or cancelled batch ends, yet they would also pass if the dialog stayed open. They look at its result, and a dialog that has not closed yet already reports Rejected. The cancel test is weak in a similar way: it checks just the destination folder, so a cancel that copied the overwrite, use-prefix or prefix setting would go unnoticed.

Make these tests fail when the dialog is still open, with a message that says so, and make the cancel test cover all four answers with fields that differ from the starting values.

The weakness comes from a detail of QDialog: its result starts at 0, and 0 is also the value of QDialog::Rejected. A check that `dialog.result()` equals `QDialog::Rejected` therefore holds from the moment the dialog is constructed. It says something only together with the knowledge that the dialog has closed. Accepted does not have this problem, because it is 1 and something has to set it.

The tests for a folder that cannot be made and for one that cannot be written both finish with that bare comparison, and so does `CancelKeepsNoAnswers`, apart from its folder check. Suppose `BatchWaveFormat` showed "Error Creating Directory !" and then returned to the user instead of closing. The recorded questions would be the same, `result()` would still be 0, and the test would pass, although the dialog's header promises that it closes as cancelled after saying why once. The test for the answer No is the exception, since it also checks `isVisible()`.

I could copy that `isVisible()` line into the other tests. That would work today, but the next test of a rejected dialog could easily forget it again, and nothing in a lone result comparison warns the reader. I prefer one helper, `closedWith`, that checks visibility first and the result second. Its comment explains why the result alone is not enough. It returns a `::testing::AssertionResult`, so a failure says either that the dialog is still open or which result it closed with, instead of merely printing that a boolean was false.

Another option is a `QSignalSpy` on `finished`, which would also notice a dialog that closes twice. It has to be set up before the click in each test, and it ties the tests to how the dialog closes, whereas the header promises just that it closes. Visibility is the more direct question, and the No test already relies on it. The helper does assume that the dialog was shown beforehand, because a dialog that was never shown is not visible either. Its comment says this, and the tests that use it press a button of a dialog that the fixture has probably already shown.

Take the cannot-be-made case as an example, with a dialog that wrongly stays open after the error. At present the comparison sees 0 against 0 and passes. With `closedWith(dialog, QDialog::Rejected)`, `isVisible()` is true and the expectation fails with "the dialog is still open". If the dialog closes properly, `isVisible()` is false, the result is 0, and the expectation holds. If it wrongly closed as accepted, the result would be 1, and the message would name 1 and the expected 0.

The cancel test has a second gap of the same nature. It reads only `batchDestDir()`. That check is sound in itself, because the folder field is filled when the dialog opens. The header, however, has three more answers: `batchOverwrite()`, `batchUsePrefix()` and `batchPrefix()`. The two flags start as false. Merely expecting false from them would prove little while the boxes are unticked, since a cancel that copied the boxes would copy false as well.

So the test ticks `cbBatchOverwrite` and `cbUsePrefix` before it presses the cancel button. If a faulty cancel copied just the boxes, `batchOverwrite()` would become true, and the present test would still pass because it looks at the folder alone. The new expectation of false catches it. The prefix field does not need typing: it holds "CVT_", so a copied prefix differs from the empty text that `batchPrefix()` should still give.

These checks depend on the clicks having an effect. I therefore assert that both boxes are ticked and that the prefix field holds its text before cancelling. Otherwise a click that missed a box would quietly turn the later checks back into comparisons with untouched values. I use ASSERT for these preconditions, because continuing without them would give answers that mean nothing.

The helper's premise deserves a test of its own. `AnOpenDialogIsNotTakenForARejectedOne` reads an open dialog, expects its result to be Rejected already, and expects `closedWith` to refuse it. It records the trap where a reader can find it, and it would fail if someone later simplified the helper to the result alone.

Nothing in the dialogs needs to change for this. According to the header, the answers are set when OK is clicked, and every refusal closes the dialog as cancelled, so the sharper expectations should hold for the program as it stands. In the No test, the pair of result and visibility checks becomes a single call that demands the same two things. The checks on the recorded questions, including their texts and help contexts, keep their present form.

@@ -47,6 +47,17 @@
             return button->text();
     // A null QString compares equal to "", which is how a test expects that no button is selected.
     return {};
+}
+
+// Whether a dialog that was shown has closed, and with that result. The result alone cannot tell a
+// rejected dialog from an open one: it starts as 0, which is also the value of QDialog::Rejected.
+::testing::AssertionResult closedWith(const QDialog& dialog, int expected) {
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() != expected)
+        return ::testing::AssertionFailure()
+               << "the dialog closed with result " << dialog.result() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // A source and the choices its format preselects.
@@ -382,8 +393,7 @@
     QTest::mouseClick(start(), Qt::LeftButton);
     EXPECT_EQ(messages.questions(), std::vector<Asked>{createFolderQuestion});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
 }
 
 TEST_F(BatchFormatDialog, FolderThatCannotBeMadeIsSaidOnceAndEndsTheBatch) {
@@ -399,7 +409,7 @@
         messages.questions(),
         (std::vector<Asked>{createFolderQuestion,
                             Asked{MessageKind::Error, "Error Creating Directory !", MessageButton::OK, 0}}));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
 }
 
 TEST_F(BatchFormatDialog, FolderThatCannotBeWrittenIsSaidOnceAndEndsTheBatch) {
@@ -417,15 +427,34 @@
               (std::vector<Asked>{{MessageKind::Error,
                                    "Cannot Write to Directory !\n(" + dir.filePath("locked") + ")",
                                    MessageButton::OK, 300}}));
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
+}
+
+// The reason for closedWith: before any button is pressed the result already reads as Rejected.
+TEST_F(BatchFormatDialog, AnOpenDialogIsNotTakenForARejectedOne) {
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
-
-// The folder field was filled when the dialog opened, yet the answer stays empty: a cancel does
-// not copy the fields.
+    EXPECT_FALSE(closedWith(dialog, QDialog::Rejected));
+}
+
+// The folder and prefix fields were filled when the dialog opened, and both boxes are ticked here,
+// so each field differs from the value its answer starts with. The answers keep those starting
+// values all the same: a cancel does not copy the fields.
 TEST_F(BatchFormatDialog, CancelKeepsNoAnswers) {
+    auto* overwrite = child<QCheckBox>("cbBatchOverwrite");
+    auto* usePrefix = child<QCheckBox>("cbUsePrefix");
+    clickIndicator(overwrite);
+    clickIndicator(usePrefix);
+    // Without these the checks after the cancel could pass on fields that were never changed.
+    ASSERT_TRUE(overwrite->isChecked());
+    ASSERT_TRUE(usePrefix->isChecked());
+    ASSERT_EQ(prefix()->text(), "CVT_");
     QTest::mouseClick(child<QPushButton>("bbCancel"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(dialog, QDialog::Rejected));
     EXPECT_EQ(dialog.batchDestDir(), "");
+    EXPECT_FALSE(dialog.batchOverwrite());
+    EXPECT_FALSE(dialog.batchUsePrefix());
+    EXPECT_EQ(dialog.batchPrefix(), "");
 }
 
 } // namespace
